The speech benchmarks that go through the engine can print a latency that does not belong to the request being timed. If a speech is still running when the wait for it gives up, the next request queues behind it, and its figure comes from the earlier speech and can even be negative. The stop benchmark also carries on when the long text never starts sounding, so it times a stop that interrupted nothing. Print a figure only for a speech that reached the audio output and ended normally. Otherwise, end the measurement with a message on stderr.

RunEngineSpeech and RunSpeechAfterStop both make a request, wait in the event loop for it to end, and then ask the TimingPlayer when the first samples arrived. The result of WaitInEventLoop is dropped in both functions. A wait that runs out is therefore treated exactly like a speech that has ended, and the loop goes on to the next run while the character is still speaking.

Two further weaknesses turn that into a wrong number. Ended returns true for any status other than Running, so a request that is still Pending counts as ended. A character runs its requests in the order they are queued, so a Speak made while an earlier speech is running is Pending, and the wait for it returns at once. Then first_sample_at falls back to stream_ whenever started_at is empty. Resetting started_at alone leaves the earlier stream in place, and that stream answers with its own arrival time.

Take a text whose speech needs 12 seconds to end and whose first samples arrive 40 ms after the request. In RunEngineSpeech the wait gives up after 10 seconds, and a measured run prints 40.000, which is still right. Suppose the next request is made 10.5 seconds after the first. It is Pending, Ended says true immediately, started_at is empty, and stream_ still holds the first speech. The benchmark then prints speak_ms -10460.000. With the new lines the first of these runs finds the request still Running after 10 seconds, writes a message to stderr and returns, so neither figure is printed.

Ended has to name both unfinished states, Pending and Running. Done, Failed and Cancelled remain the states that count as ended. A request that starts at once, which is the ordinary case here, is waited for exactly as it is now.

For the player I add a Forget method that lets go of both the noted time and the stream, and I call it wherever only started_at is reset today. Clearing started_at inside StartStream would not be enough, because a speech that never gets as far as StartStream would still be answered by the stream of the run before it. Forget is safe at those points: either the previous request has ended, or the character has just been stopped. With no stream, finished already returns true.

The wait and the checks after it are the same in both functions, so I put them into one helper, FirstSampleOf, which returns the time of the first samples or nothing. It checks for missing samples first and keeps the existing message for that case, so a voice that stays mute until the limit is still reported in the same words. Only then does it require the status Done. That single check covers a request still running at the limit as well as one that failed or was cancelled after its first samples, so the helper does not need the return value of the wait.

I considered cancelling the late speech and carrying on with the next run instead. That would make the next run of RunEngineSpeech a measurement of speaking after a stop, which is what the other benchmark is for. A longer limit would only move the problem to longer texts. Ending the measurement is also what these loops already do when speech never reaches the output, so the new failures follow the same rule. The cost is that a last run with a valid first sample but a late end no longer prints its figure, which I accept because the run did not complete.

RunSpeechAfterStop has one more unchecked wait, the one for the long text's first samples. If they do not come within 10 seconds, the code still calls Stop and times the second text, although nothing was sounding when it was stopped. That figure would appear as after_stop_ms without measuring what the name promises. This wait now has to succeed, and its message says that it was the text to stop that failed, so it cannot be confused with a failure of the second text. Once the character has been stopped, Forget runs before the clock starts, so the long text's samples cannot stand in for those of the second text.

The warm-up run, numbered -1, goes through the same checks. That is deliberate: a warm-up that is still speaking would spoil the first measured run in the way described above. Runs that go well keep their output format, their 10 and 60 second limits and their order, so the bench program that calls these functions needs no change.

These are timing programs, so an exact latency is not something a test can pin down. What could be checked is a speech that outlasts the limit: it should give no speak_ms line for that run or any later one, and one message on stderr. A second useful check is a long text that never sounds, which should give no after_stop_ms line. With ordinary short texts, the number of printed lines should still equal runs, and no figure should be negative.

@@ -47,7 +47,13 @@
     void Stop() override { stream_.reset(); }
     int64_t position_ms() const override { return 1 << 30; }
     bool finished() const override { return !stream_ || stream_->finished(); }
-    // When the first samples reached this output, if they have.
+    // To be called before each request to be timed: the stream of an earlier one may still be
+    // here, and its first samples are not the new request's.
+    void Forget() {
+        stream_.reset();
+        started_at.reset();
+    }
+    // When the first samples since the last Forget reached this output, if they have.
     std::optional<Steady::time_point> first_sample_at() {
         if (stream_ && !started_at)
             started_at = stream_->first_samples_at();
@@ -116,7 +122,28 @@
 };
 
 bool Ended(const service::RequestHandle& request) {
-    return request->status() != service::Request::Status::Running;
+    const service::Request::Status status = request->status();
+    return status != service::Request::Status::Pending &&
+           status != service::Request::Status::Running;
+}
+
+// Waits until `request` has ended, for `limit` at most, and returns when its first samples reached
+// `player`. Tells why on stderr and returns nothing when they never did or when the request is not
+// done by then: it would still be speaking into the next run.
+std::optional<Steady::time_point> FirstSampleOf(const service::RequestHandle& request,
+                                                TimingPlayer& player,
+                                                std::chrono::milliseconds limit) {
+    WaitInEventLoop([&request] { return Ended(request); }, limit);
+    const std::optional<Steady::time_point> first = player.first_sample_at();
+    if (!first) {
+        std::fprintf(stderr, "speech never reached the audio output\n");
+        return std::nullopt;
+    }
+    if (request->status() != service::Request::Status::Done) {
+        std::fprintf(stderr, "speech began but did not end as it should\n");
+        return std::nullopt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -127,16 +154,14 @@
     // The first request also waits for the library to start: run one before measuring.
     for (int run = -1; run < runs; ++run) {
         QuietEventLoop(kQuietBeforeRun);
-        player.started_at.reset();
+        player.Forget();
         const auto start = Steady::now();
         const service::RequestHandle request = speaking.merlin->Speak(text, std::nullopt);
-        WaitInEventLoop([&request] { return Ended(request); }, std::chrono::seconds(10));
-        if (!player.first_sample_at()) {
-            std::fprintf(stderr, "speech never reached the audio output\n");
+        const auto first = FirstSampleOf(request, player, std::chrono::seconds(10));
+        if (!first)
             return;
-        }
         if (run >= 0)
-            std::printf("speak_ms %.3f\n", MsBetween(start, *player.started_at));
+            std::printf("speak_ms %.3f\n", MsBetween(start, *first));
     }
     std::fflush(stdout);
 }
@@ -146,23 +171,24 @@
     SpeakingMerlin speaking(player);
     for (int run = -1; run < runs; ++run) {
         QuietEventLoop(kQuietBeforeRun);
-        player.started_at.reset();
+        player.Forget();
         speaking.merlin->Speak(long_text, std::nullopt);
-        WaitInEventLoop([&player] { return player.first_sample_at().has_value(); },
-                        std::chrono::seconds(10));
+        if (!WaitInEventLoop([&player] { return player.first_sample_at().has_value(); },
+                             std::chrono::seconds(10))) {
+            std::fprintf(stderr, "the text to stop never reached the audio output\n");
+            return;
+        }
         // Stopped as its first word comes out, as a script that stops it at once would.
         speaking.merlin->Stop();
-        player.started_at.reset();
+        player.Forget();
         const auto start = Steady::now();
         const service::RequestHandle request = speaking.merlin->Speak(text, std::nullopt);
         // Ends after the voice has finished with both texts, so the next run starts on an idle one.
-        WaitInEventLoop([&request] { return Ended(request); }, std::chrono::seconds(60));
-        if (!player.first_sample_at()) {
-            std::fprintf(stderr, "speech never reached the audio output\n");
+        const auto first = FirstSampleOf(request, player, std::chrono::seconds(60));
+        if (!first)
             return;
-        }
         if (run >= 0)
-            std::printf("after_stop_ms %.3f\n", MsBetween(start, *player.started_at));
+            std::printf("after_stop_ms %.3f\n", MsBetween(start, *first));
     }
     std::fflush(stdout);
 }
